On file systems that distinguish case, System Information is reported as unavailable when the path from the registry and the names on disk differ only in case, for example when MSINFO32.EXE is installed as msinfo32.exe. Windows ignores case in file names, so the registry gives no promise about it.

An absolute path should be found and started even if its folders or its file are spelled in another case on disk. The exact spelling should win when it leads to a suitable file. Relative paths, hidden files and paths that match nothing should behave as they do today.

The launcher keeps paths in Windows form until the last moment. `findOrdinaryFile` and `startProgramDetached` each pass their argument through `localPath`, which turns backslashes into slashes, removes a drive letter outside Windows and cleans the result. None of these steps looks at the disk, so the case of every name reaches `QFileInfo` and `QProcess` exactly as the registry wrote it.

That is fine on Windows, where the file system ignores case, but it is wrong on a file system that distinguishes it. The mismatch is also likely rather than exotic, because `kProgramFile` is written in capitals as `\MSINFO32.EXE` and is appended to whatever folder the registry names. Anyone who unpacks the program with a lower-case file name gets a path that does not exist.

Take a registry folder of `C:\Shared\MSInfo` and a file on disk at `/Shared/MSInfo/msinfo32.exe`. `startFromRegistry` builds `C:\Shared\MSInfo\MSINFO32.EXE`, and `localPath` makes `/Shared/MSInfo/MSINFO32.EXE` of it. `info.isFile()` is false for that path, so `findFile` returns false, `startProgram` is not called, and the user is told that the information is unavailable although the program is there.

The repair belongs in the two functions that touch the disk, not in `localPath`. `localPath` is declared in the header as a plain conversion of notation, with `C:\A\b.exe` becoming `/A/b.exe`, and its result should not depend on which files happen to exist. I leave its code alone and add a comment there that points to the place where case is handled. `startFromRegistry` does not need new logic either, because the services in `Services` receive Windows paths and tests replace them; a spelling from the local disk should not leak into that interface.

Lower-casing the path, or trying a handful of fixed variants, would not be enough. The folders can differ in case as well as the file, and mixed-case names such as `MSInfo` fit neither variant. The dependable way is to go down from the root one name at a time and compare each name with what the folder really contains. `pathOnDisk` does this through `searchIgnoringCase`, and `namesIgnoringCase` supplies the matching names at each level.

`QDir` can filter a listing by name without regard to case, which looks like a shortcut. Those filters are wildcard patterns, however, so a folder name with square brackets in it would be read as a character set. I therefore list the entries and compare them with `Qt::CaseInsensitive`, which treats every character of the name literally.

The path as spelled has to keep priority. `pathOnDisk` tests it first and lists no folder when it passes, so a path that works today costs one file check more in each function and resolves to the same file. Within the search, `namesIgnoringCase` also asks for the exact name directly before it lists anything. This matters for a folder that the user may enter but not list: its exact names still work, and only the alternative spellings stay out of reach.

More than one folder can match a name. With both `/Shared` and `/shared` on disk, the first may lack the program while the second holds it, so settling on the first match at each level could miss an existing file. `searchIgnoringCase` is recursive for this reason: when one branch leads to nothing, it tries the next. The listing is sorted with `QDir::Name`, without `QDir::IgnoreCase`, so that the choice between several alternatives does not depend on the order in which the file system returns them.

The two callers want different things from the file, so the search takes a `FileTest`. `findOrdinaryFile` keeps its present condition, a file that is not hidden, now in `isOrdinaryFile`. `startProgramDetached` has never refused hidden files and should not start doing so; what matters to it is that the file can be run, which `isRunnableFile` checks. The listing includes `QDir::Hidden`, because a hidden folder in the middle of a path is acceptable today and should stay so. A hidden file at the end is still rejected by `isOrdinaryFile`, whatever its case.

This has one consequence that a caller could notice beyond the plain case. If the exact name is a folder and a sibling that differs only in case is an ordinary file, `findOrdinaryFile` now answers true, where it answered false before. Likewise, `startProgramDetached` passes over an exact file that cannot be run when a runnable sibling exists. Both follow from looking for a suitable file, and in both situations the old answer was only a failure.

Failure keeps its present form. When no spelling passes, `pathOnDisk` returns the path from `localPath` unchanged, so `findOrdinaryFile` evaluates the same condition on the same path as today, and `QProcess::startDetached` receives the same program name. For `C:\no\such\MSINFO32.EXE` on a machine without such folders, the search ends at the first name, `startDetached` gets `/no/such/MSINFO32.EXE`, and the result is still false.

Relative paths need care, because `QProcess` may look up a bare program name in the search path. A search from the root would be meaningless for them, so only a path that begins with a slash is searched. The empty string does not begin with one either, and `startProgramDetached` keeps its own `isEmpty` check in front. On Windows itself the search is compiled out, since the file system already ignores case there, and `pathOnDisk` amounts to `localPath`.

Back to the example: under the new code `/Shared/MSInfo/MSINFO32.EXE` fails `isOrdinaryFile`, so the search runs. `Shared` and `MSInfo` match exactly, the last folder has no `MSINFO32.EXE`, and the entry `msinfo32.exe` equals it apart from case. `findOrdinaryFile` returns true, and `startProgramDetached` then hands `/Shared/MSInfo/msinfo32.exe` to `QProcess`, provided that the file is executable.

A test should create a temporary folder with a lower-case file and ask for it in capitals, then do the same with a folder whose own name differs in case. It should also pin down backtracking with two folders that differ only in case, the continued rejection of a hidden file asked for in another case, and the start of an executable under a differing name. The two-folder case needs a file system that distinguishes case, so the test should probably skip it elsewhere. The existing checks for missing files, folders and hidden files should hold, as long as their temporary folder contains no sibling that differs only in case.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 namespace sysinfo {
@@ -27,6 +28,7 @@
 const char kProgramPathValue[] = "PATH";
 const char kProgramFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char kProgramFolderValue[] = "MSINFO";
+// The file as Windows knows it; on disk its name may be in another case.
 const char kProgramFile[] = "\\MSINFO32.EXE";
 
 // The bytes from the last to the first, two upper-case hexadecimal digits
@@ -75,6 +77,82 @@
     else if (type == REG_DWORD)
         value = formatGeneral(QLatin1String("&h") + value + hexDigitsFromLast(kept));
     return LookUp::Read;
+}
+
+// What the file at the end of a path must be like for pathOnDisk().
+using FileTest = bool (*)(const QFileInfo &info);
+
+// Present, not a folder, not hidden.
+bool isOrdinaryFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isHidden();
+}
+
+// Present, not a folder, and executable for this user.
+bool isRunnableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+#ifndef Q_OS_WIN
+// The names in `folder` that Windows would take for `name`. `name` itself
+// comes first and is asked for directly, so that it is found even in a folder
+// that cannot be listed; those that differ from it in case follow, sorted.
+QStringList namesIgnoringCase(const QDir &folder, const QString &name)
+{
+    QStringList names;
+    if (QFileInfo::exists(folder.filePath(name)))
+        names.append(name);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Goes down from `folder` along `names`, from the one at `depth` on, ignoring
+// case, to the first file that passes `test`; empty when there is none.
+// Several folders can match one name: when one leads to nothing, the next is
+// tried.
+QString searchIgnoringCase(const QDir &folder, const QStringList &names, int depth, FileTest test)
+{
+    const bool last = depth == names.size() - 1;
+    const QStringList matches = namesIgnoringCase(folder, names.at(depth));
+    for (const QString &match : matches) {
+        const QFileInfo info(folder.filePath(match));
+        if (last) {
+            if (test(info))
+                return info.filePath();
+        } else if (info.isDir()) {
+            const QString found = searchIgnoringCase(QDir(info.filePath()), names, depth + 1, test);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+#endif
+
+// The path of this file system for `windowsPath`, spelled as on disk. Windows
+// ignores case in file names, so where the path as given does not lead to a
+// file that passes `test`, one that differs from it only in case is looked
+// for. A relative path, or one that matches nothing, is returned as given.
+QString pathOnDisk(const QString &windowsPath, FileTest test)
+{
+    const QString path = localPath(windowsPath);
+#ifndef Q_OS_WIN
+    if (path.startsWith(QLatin1Char('/')) && !test(QFileInfo(path))) {
+        const QStringList names = path.mid(1).split(QLatin1Char('/'));
+        const QString found = searchIgnoringCase(QDir::root(), names, 0, test);
+        if (!found.isEmpty())
+            return found;
+    }
+#else
+    Q_UNUSED(test)
+#endif
+    return path;
 }
 
 // Starts the program the registry names; false when there is none or it
@@ -95,6 +173,7 @@
                        QLatin1String(kProgramFolderValue), path)
         != LookUp::Read)
         return false;
+    // Still in Windows form: each service finds the spelling on disk itself.
     const QString program = path + QLatin1String(kProgramFile);
     return services.findFile(program) && services.startProgram(program);
 }
@@ -109,18 +188,19 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=/)"));
     path.remove(drive);
 #endif
+    // Only the notation changes here. The case of the names stays as given;
+    // pathOnDisk() matches it with the files that exist.
     return QDir::cleanPath(path);
 }
 
 bool findOrdinaryFile(const QString &path)
 {
-    const QFileInfo info(localPath(path));
-    return info.isFile() && !info.isHidden();
+    return isOrdinaryFile(QFileInfo(pathOnDisk(path, isOrdinaryFile)));
 }
 
 bool startProgramDetached(const QString &path)
 {
-    return !path.isEmpty() && QProcess::startDetached(localPath(path), {});
+    return !path.isEmpty() && QProcess::startDetached(pathOnDisk(path, isRunnableFile), {});
 }
 
 void showPlainMessage(QWidget *parent, const QString &prompt)
